The name table behind `os_vk_from_code` is written by hand, and some mistakes in it pass unnoticed. An entry that repeats an earlier name, or a name already answered as a letter, digit, function key or keypad digit, is never read. A mistyped virtual-key code is simply returned to the caller. Please make the build stop on an entry of any of these three kinds, with a message saying which kind of mistake it is. A wrong entry otherwise shows only when someone presses that key. The result for each key name must stay as it is today.

`os_vk_from_code` answers a name in two stages. First come the rules: "Key" and a capital letter, "Digit" and a number, "F" and 1..12, "Numpad" and 1..9. Only when none of them applies does the loop walk `OS_CODE_VKS`, and it returns the `vk` of the first entry whose name is equal. The order is sensible, but it puts conditions on the table that nothing enforces.

There are three ways for an entry to be wrong without any sign. If its name is one that a rule answers, the loop never gets to see that name. If its name already stands further up, the first match wins and the later entry is dead. If its number is mistyped, the number goes straight to the caller. The last case is realistic because codes such as 226 for "IntlBackslash" are bare numbers, so no misspelt identifier would stop the compiler.

Take an entry `{"Numpad7", VK_HOME}`, added by someone who wants the navigation meaning. Today it compiles, and `os_vk_from_code("Numpad7")` still returns `VK_NUMPAD0 + 7`, which is 103, from the keypad rule. The author sees an entry that looks right and a key that ignores it. With the checks in place, the same entry fails a `static_assert` whose text says that the name is already answered by rule. Likewise, a code typed as 1920 instead of 192 is returned as 1920 today, and will fail the range check.

The table is `constexpr` already, so the natural moment to check it is compilation. A unit test could do part of the job, but it would need the table, which sits in an anonymous namespace, and it could only probe names that it lists itself. Checking at start-up would cost time in each program and report too late. A `static_assert` next to the table needs no access from outside and cannot be skipped.

For the compiler to ask whether a rule answers a name, the rules have to be callable in a constant expression. `os_code_number` uses `strlen` and `strncmp`, and the letter rule uses `strncmp`, none of which the standard makes `constexpr`. I therefore write one small `constexpr` helper that returns the text after a prefix, or null when the prefix does not match. Equality of two names follows from it: the rest after the whole other name must be empty. With `strcmp` replaced as well, this file has no further use for `<cstring>`.

I do not want a second copy of the rules just for the check, because the two could drift apart and the check would then prove nothing. So the four rules move together into `os_vk_by_rule`, which returns 0 when no rule applies, and `os_vk_from_code` calls it before the loop. Zero is safe as that signal, because the smallest value a rule can produce is '0', which is 48. The null test stays in front of the call, as the helper reads its argument at once.

The runtime results have to come out identical, so I go through the edges. A name shorter than the prefix, such as "Ke", stops at its terminator, which differs from the next prefix character. "Key" alone leaves an empty rest, whose first character is not in 'A'..'Z'. "F12" leaves "12", giving 12 and then `VK_F1 + 11`, which is 123 both before and after. "F13" gives 13, which is outside 1..12, so it still goes on to the table. "Numpad0" gives 0, which the keypad rule does not take, so it also goes on to the table and an entry for it remains legal.

Each kind of mistake gets its own check and its own message, since a single combined condition would leave the author guessing. The uniqueness check compares each entry with the ones before it, so it also catches a repeated name with the same code, which is harmless but still a mistake. For the range I take 1 to 254: 0 already means an unknown key here, and Windows defines no virtual key at 255. The messages name the kind of mistake and not the entry, because a `static_assert` text has to be a literal. That is enough for an entry someone has just typed.

Loops and several returns in a `constexpr` function need C++14. The project is probably built with that or something newer, but I still have to check the setting for each target, the web build included. The comment above the table needs correcting too: it speaks of keys other than letters, digits and function keys, although keypad digits 1..9 are answered by rule as well. It should say what the checks now demand.

No new runtime test is needed for the checks themselves, because a faulty table no longer builds. The existing tests already pin what must not move: the letters, F1 to F12, unknown names giving 0, and null giving 0. If I extended them, I would add the borders of the rules, namely "Numpad0" beside "Numpad1" and "Digit9" beside "Digit10". To see the assertions work, I would temporarily put in one bad entry of each kind and confirm that the matching message appears.

@@ -1,8 +1,7 @@
 // Physical keys by the names a browser gives them (KeyboardEvent.code) as the Windows virtual-key codes the key
-// table is built on: the same keys the SDL2 backend reads from scancodes. Portable, constant; any thread.
+// table is built on: the same keys the SDL2 backend reads from scancodes. Portable, constant, the name table checked
+// while compiling; any thread.
 #include "os_platform.h"
-
-#include <cstring>
 
 namespace {
 
@@ -11,8 +10,8 @@
     int32_t vk;       // virtual-key code
 };
 
-// Keys other than letters, digits and function keys. Punctuation as the VK_OEM codes of a US keyboard; Alt, Print
-// Screen and the rest belong to the system and have no entry.
+// Keys that os_vk_by_rule does not answer, each name once; the checks below hold the table to that. Punctuation as
+// the VK_OEM codes of a US keyboard; Alt, Print Screen and the rest belong to the system and have no entry.
 constexpr os_code_vk OS_CODE_VKS[] = {
     {"Enter", VK_RETURN},
     {"NumpadEnter", VK_RETURN},
@@ -63,22 +62,32 @@
     {"IntlBackslash", 226},
 };
 
+// The text after prefix in code, null when code does not start with prefix.
+constexpr const char* os_code_after(const char* code, const char* prefix) {
+    while (*prefix != 0)
+        if (*code++ != *prefix++) return nullptr;
+    return code;
+}
+
+constexpr bool os_code_same(const char* a, const char* b) {
+    const char* rest = os_code_after(a, b);
+    return rest && *rest == 0;
+}
+
 // The number after prefix in code ("F" and "F12" give 12), -1 when code is not prefix and a number 0..99.
-int32_t os_code_number(const char* code, const char* prefix) {
-    const size_t n = strlen(prefix);
-    if (strncmp(code, prefix, n) != 0) return -1;
-    const char* digits = code + n;
-    if (digits[0] < '0' || digits[0] > '9') return -1;
+constexpr int32_t os_code_number(const char* code, const char* prefix) {
+    const char* digits = os_code_after(code, prefix);
+    if (!digits || digits[0] < '0' || digits[0] > '9') return -1;
     if (digits[1] == 0) return digits[0] - '0';
     if (digits[1] < '0' || digits[1] > '9' || digits[2] != 0 || digits[0] == '0') return -1;
     return (digits[0] - '0') * 10 + digits[1] - '0';
 }
 
-} // namespace
-
-int32_t os_vk_from_code(const char* code) {
-    if (!code) return 0;
-    if (strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0) return code[3];
+// The virtual-key code of a letter, digit, function key or keypad digit 1..9, which follows from its name; 0 for
+// any other name.
+constexpr int32_t os_vk_by_rule(const char* code) {
+    const char* letter = os_code_after(code, "Key");
+    if (letter && letter[0] >= 'A' && letter[0] <= 'Z' && letter[1] == 0) return letter[0];
     const int32_t digit = os_code_number(code, "Digit");
     if (digit >= 0 && digit <= 9) return '0' + digit;
     const int32_t f = os_code_number(code, "F");
@@ -86,7 +95,41 @@
     // Keypad digits as with Num Lock on; the backend reads them as navigation keys while it is off.
     const int32_t pad = os_code_number(code, "Numpad");
     if (pad >= 1 && pad <= 9) return VK_NUMPAD0 + pad;
-    for (const os_code_vk& k : OS_CODE_VKS)
-        if (strcmp(code, k.code) == 0) return k.vk;
     return 0;
 }
+
+// Checks of the table while compiling. The rules come before the table and its first match counts, so an entry that
+// a rule answers, or a second entry of one name, would never be read.
+constexpr bool os_code_vks_past_rules() {
+    for (const os_code_vk& k : OS_CODE_VKS)
+        if (os_vk_by_rule(k.code) != 0) return false;
+    return true;
+}
+
+constexpr bool os_code_vks_unique() {
+    for (const os_code_vk& k : OS_CODE_VKS)
+        for (const os_code_vk* before = OS_CODE_VKS; before != &k; before++)
+            if (os_code_same(before->code, k.code)) return false;
+    return true;
+}
+
+constexpr bool os_code_vks_in_range() {
+    for (const os_code_vk& k : OS_CODE_VKS)
+        if (k.vk < 1 || k.vk > 254) return false;
+    return true;
+}
+
+static_assert(os_code_vks_past_rules(), "OS_CODE_VKS has a name that os_vk_by_rule already answers");
+static_assert(os_code_vks_unique(), "OS_CODE_VKS has the same name twice");
+static_assert(os_code_vks_in_range(), "OS_CODE_VKS has a virtual-key code outside 1..254");
+
+} // namespace
+
+int32_t os_vk_from_code(const char* code) {
+    if (!code) return 0;
+    const int32_t by_rule = os_vk_by_rule(code);
+    if (by_rule != 0) return by_rule;
+    for (const os_code_vk& k : OS_CODE_VKS)
+        if (os_code_same(code, k.code)) return k.vk;
+    return 0;
+}
